A game row can hold text where a number belongs, for example after the SQLite file has been changed with another tool. Today such a game loads as if the amount were 0, so the tracker shows a wrong result and gives no hint that anything is off.

We want a stored game whose date, amounts, placing figures or log link hold text that is not a number to be treated like one with an unknown game type: not decoded, with a reason naming the game, the field and the stored content. Games with proper numbers must load as before.

Decoding a game row currently has one way to fail. The comment above `gameFromRow` says it outright: the type text is the only column that can make the row fail. The numeric columns are converted without asking whether the conversion worked. `session.invested = query.value(3).toDouble()` and the `cashOut` line below it both use the form without a success flag, and Qt returns 0 from it when the content is not a number. `place` goes through `integerFrom`, which probably ends in an equally unchecked `toLongLong`.

This matters because SQLite's ordinary column types are affinities rather than constraints. Text that looks like a number is converted when it enters a numeric column, but text that doesn't is stored as it is. The store itself binds proper numbers, so this content would come from another program writing to the file. The resulting 0 is also a perfectly legal amount, so nothing downstream can tell it from a real one. If the game is then opened and saved, the 0 is probably written over the original text, because saving writes all fields of the record.

Take game 7 with the text "50 EUR" in `invested` and 80 in `cash_out`. Under the present lines `invested` becomes 0 and `cashOut` becomes 80, so the game shows a profit of 80 instead of 30. With the check, the row isn't decoded and the reason reads: Stored game 7 has an unreadable invested amount "50 EUR". A game with 50 and 80 stored as numbers passes the check and gets the same two values from the same conversions as before.

The way to report this already exists. `gameFromRow` returns an `Expected<GameSession>`, and `gameSessions` is documented to fail on a row that does not decode, or to leave it out and append the reason when the caller passes a list. The tracker model passes such a list, so there the damaged game is left out with its reason while the other games still load. `gameSession` returns the error for the single game, and its comment has to mention this second cause beside the unknown type. No signature changes.

I considered giving each converter a success flag and testing it after every assignment. That would put seven nearly identical branches into `gameFromRow` and bury the decoding. A small table, `gameNumberColumns`, with the position, the conversion and a readable name for each numeric column, keeps the assignments as they are and lets one loop in `checkStoredNumbers` do the work. The price is that those columns are fetched and converted a second time per row, which I accept for the simpler code. The table also depends on the column order, so the comment on `gameColumns` has to name it next to the indexes 0 to 10.

The check uses the conversion that belongs to each column, `toDouble` for the two amounts and `toLongLong` for the rest. I prefer that to rejecting values by their storage type, because then a value is refused only where the conversion itself reports failure. NULL is skipped, since an absent place or number of entrants is normal. An empty text is different from NULL: in `place` it probably reads as a present 0 today, and it is now refused with an empty pair of quotes in the reason.

Order matters in one case. If a row has both an unknown type and a bad number, the type error should still be the one returned, so the number check runs only after `session.type` is set. When several numbers are bad, the first one in table order is named. The reason fills all three placeholders in a single `arg` call, so a percent marker inside the stored text is not taken for a placeholder.

A test should write "50 EUR" into `invested` through a separate connection, then read with a list and expect the other games plus one reason containing the id and the text. It should also expect `gameSession` for that id and `gameSessions` without a list to fail. A second case should store a game with absent optional fields and check that they still read back as absent.

@@ -2,7 +2,8 @@
  * Keeps session-log lines and games in a SQLite file through one named Qt connection per store. A
  * store is obtained from open(), which picks the journal mode, then checks or creates the tables,
  * and hands the object over only when both succeeded. Records pass through small converters
- * between C++ and SQL values, with NULL standing for absent optionals. Writes that take several
+ * between C++ and SQL values, with NULL standing for absent optionals; a game with text in place of
+ * a number is refused with a reason rather than read as 0. Writes that take several
  * statements run inside a Transaction whose destructor undoes them on an early return. Change
  * signals go out after the write has succeeded, so a slot that reads the store sees the new state.
  */
@@ -151,12 +152,52 @@
 }
 
 // gameFromRow reads these columns by position, so a change of order or a new column here must be
-// matched by its indexes 0 to 10.
+// matched by its indexes 0 to 10 and by those in gameNumberColumns.
 const QString gameColumns = QStringLiteral(
     "id, date, type, invested, cash_out, place, entrants, prize_places, model_name, notes, related_log");
 
-// Decodes the current row; the query must already stand on one. The type text is the only column
-// that can make it fail, and the message carries the row's id so the game can be found.
+// A numeric column of gameColumns: its position there, whether it is read as a double or as an
+// integer, and the words that name it in an error.
+struct NumberColumn {
+    int index;
+    bool isReal;
+    QString field;
+};
+
+const NumberColumn gameNumberColumns[] = {
+    {1, false, QStringLiteral("date")},
+    {3, true, QStringLiteral("invested amount")},
+    {4, true, QStringLiteral("cash-out amount")},
+    {5, false, QStringLiteral("place")},
+    {6, false, QStringLiteral("number of entrants")},
+    {7, false, QStringLiteral("number of prize places")},
+    {10, false, QStringLiteral("log line link")},
+};
+
+// SQLite keeps text that is no number as text even in a numeric column, and the plain conversions
+// would read it as 0. NULL passes: it stands for an absent value.
+Expected<void> checkStoredNumbers(const QSqlQuery &query)
+{
+    for (const NumberColumn &column : gameNumberColumns) {
+        const QVariant value = query.value(column.index);
+        if (value.isNull())
+            continue;
+        bool readable = false;
+        if (column.isReal)
+            value.toDouble(&readable);
+        else
+            value.toLongLong(&readable);
+        if (!readable) {
+            return makeError(QStringLiteral("Stored game %1 has an unreadable %2 \"%3\".")
+                                 .arg(query.value(0).toString(), column.field, value.toString()));
+        }
+    }
+    return {};
+}
+
+// Decodes the current row; the query must already stand on one. An unknown type text or a numeric
+// column without a number makes it fail, and the message carries the row's id so the game can be
+// found.
 Expected<GameSession> gameFromRow(const QSqlQuery &query)
 {
     GameSession session;
@@ -172,6 +213,8 @@
                              .arg(typeText));
     }
     session.type = *type;
+    if (auto numbers = checkStoredNumbers(query); !numbers)
+        return makeError(numbers.error());
     session.invested = query.value(3).toDouble();
     session.cashOut = query.value(4).toDouble();
     session.place = integerFrom(query.value(5));
@@ -496,7 +539,7 @@
 }
 
 // Asking for an id that is not stored is an error here, whereas deleteGameSession accepts it
-// silently. A row of unknown type fails as well.
+// silently. A row of unknown type or with an unreadable number fails as well.
 Expected<GameSession> ObjectStore::gameSession(qint64 id) const
 {
     QSqlQuery query(m_db);
